The year and deal-type tables in the `InvoiceYearAndDealType` test are hard to read. Each row repeats its type name, several rows share a line, and the comments that explain particular rows sit above the whole loop. Make each case easy to find, with its explanation next to it, so that a new case is simple to add. The cases and checks must stay the same.

The test walks two tables, one for `invoiceYear` and one for `normalizeDealType`. Each table is a braced list written directly in the header of a range-based `for`. The compiler has to deduce the element type of such a list from its rows, so each row must name its type. `YearCase` therefore appears five times in its loop and `DealCase` eight times. The rows are packed two or three to a line, so the loop header becomes a block of text in which a single case is hard to spot.

The comments suffer from the same layout. The remark that 1403 is a leap year only concerns `2025-03-20`, and the remark about the ignored time only concerns `2025-03-21 08:00:00`. Both stand above the loop, so the reader has to match each sentence to its row. In the deal table, the Persian strings share lines with Latin ones, and many editors reorder such mixed-direction text on screen. With one row per line, each pair of input and result stays separate.

I declare each table as a constant array of an unnamed struct and loop over the array. The element type then comes from the declaration, so a row needs only its values, and the two type names are no longer needed. An array of `std::pair` would be shorter, but it would lose the field names `date`, `expected`, `in` and `out`, which the assertions below the loops use. A parameterized test would report each case separately, but it needs more setup than two small tables justify. One helper for both loops does not fit well either, because the expected values are an `int` in one table and text in the other.

The assertions keep working as they stand, because the loop variable is still `c` and the fields keep their names. For `2024-03-19` the present loop compares `invoiceYear(c.date)` with 1402, and the new loop does the same with the same date in the failure message. For ` RENTAL `, with its surrounding blanks, both forms expect `rental`. The blanks inside the literals are part of what is tested, so I copy them exactly, including the one before the Persian word in the fourth deal row. The array sizes are deduced from the rows, so adding a case means adding one line and no count has to be updated.

The test should still pin down the same five dates and eight deal types, in the same order. I keep the Nowruz arithmetic above the first two dates, since it explains both of them, and I move the notes about single rows to the ends of those rows. The two checks that an empty or unreadable date means today stay outside the table, because their expected value is computed from `todayText()` and is not a fixed year. No new header is needed, since the arrays use only core language features.

@@ -10,28 +10,39 @@
 
 TEST(AccountingRules, InvoiceYearAndDealType) {
     // The Persian year of the issue date, Nowruz included; no date or an unreadable one means today.
-    struct YearCase {
+    const struct {
         const char* date;
         int expected;
+    } yearCases[] = {
+        // Nowruz of 1403 fell on 2024-03-20, so the year is 2024 - 622 = 1402 the day before and
+        // 2024 - 621 = 1403 from then on.
+        {"2024-03-19", 1402},
+        {"2024-03-20", 1403},
+        {"2024-12-31", 1403},
+        {"2025-03-20", 1403},  // 1403 was a leap year, which puts this day still inside it
+        {"2025-03-21 08:00:00", 1404},  // the time after a date is ignored
     };
-    // Nowruz of 1403 fell on 2024-03-20, so the year is 2024 - 622 = 1402 the day before and 2024
-    // - 621 = 1403 from then on. 1403 was a leap year, which puts 2025-03-20 still inside it. The
-    // time after a date is ignored.
-    for (const auto& c : {YearCase{"2024-03-19", 1402}, YearCase{"2024-03-20", 1403}, YearCase{"2024-12-31", 1403},
-                          YearCase{"2025-03-20", 1403}, YearCase{"2025-03-21 08:00:00", 1404}})
+    for (const auto& c : yearCases)
         EXPECT_EQ(invoiceYear(c.date), c.expected) << c.date;
     EXPECT_EQ(invoiceYear(""), invoiceYear(todayText()));
     EXPECT_EQ(invoiceYear("n/a"), invoiceYear(todayText()));
 
-    struct DealCase {
+    const struct {
         const char* in;
         const char* out;
+    } dealCases[] = {
+        // Blanks at the ends and letter case do not matter, and the Persian words for rent and sale
+        // are understood.
+        {"rental", "rental"},
+        {" RENTAL ", "rental"},
+        {"اجاره", "rental"},
+        {" اجاره", "rental"},
+        {"sale", "sale"},
+        {"فروش", "sale"},
+        {"", "sale"},  // empty text becomes a sale
+        {"foo", "sale"},  // and so does unknown text
     };
-    // Blanks at the ends and letter case do not matter, and the Persian words for rent and sale
-    // are understood. Empty or unknown text becomes a sale.
-    for (const auto& c : {DealCase{"rental", "rental"}, DealCase{" RENTAL ", "rental"}, DealCase{"اجاره", "rental"},
-                          DealCase{" اجاره", "rental"}, DealCase{"sale", "sale"}, DealCase{"فروش", "sale"},
-                          DealCase{"", "sale"}, DealCase{"foo", "sale"}})
+    for (const auto& c : dealCases)
         EXPECT_EQ(normalizeDealType(c.in), c.out) << c.in;
 }
 
